The run option tests claim that a refused run stops before it writes any result file, but they only look for a few fixed file names. A program that left some other table or map behind would still pass. For bad arguments, for a deck beyond the memory budgets given by name, and for a pressure map index past the sweep, the tests should fail if the refused run makes, changes or removes any file in its directory, and should say which one. The comment above the memory test also contradicts itself about the tables and should state what really holds.

Three of the tests make the same promise about a run that is refused: it ends before it has touched any file. None of them checks that promise in full. Each one asks `scratch_dir` about names chosen in advance, so the result depends on whether those names happen to include the file that a faulty program would leave behind.

The bad-argument test is the clearest case. It runs three programs and checks that none of `p55.freq`, `p33.freq` and `vp55.freq` exists. Suppose a program opens its tables before it looks at its arguments and leaves an empty `vp33_fe.freq`, a name that the memory test itself uses. All three `exists` calls return false, the `EXPECT_FALSE` holds, and the test passes although the run did write a file.

The check for a pressure map index beyond the sweep is narrower still. It looks only for `kav_global_gnu`, for every program in the loop. A refused run that had already created `fluid_pressure_13` would pass, and so would one that had written its frequency tables. The memory test does better, because it plants an earlier table and an earlier map and reads both back. For new files, however, it asks only about `vp33_fe.freq`, and it never compares `matnum` with what it wrote there.

I could lengthen the lists of names. That would repair today's gaps, but the lists would have to follow every output name of three programs, and a name missing from a list would fail silently, which is exactly the present fault. The directory itself already has the answer. Each of these tests works in a fresh scratch directory, so I can record what it holds before the run and compare that with what it holds afterwards, without knowing any output name.

The record has to include the text of each file as well as its name. A run that truncates the planted `p33.freq` leaves the set of names unchanged, and only the contents reveal the damage. `files_in` therefore returns a map from name to text, read through the existing `scratch_dir::read`. An entry that is not a regular file has no text to read that way, so it gets a fixed description instead. Its appearance is still reported under its name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole 40 x 40 material map twice and bury the one useful fact. `changes_since` instead returns one short entry for each difference, and the tests expect an empty list. In the bad-argument example, the stray `vp33_fe.freq` gives a list holding "vp33_fe.freq made", so the expectation fails and names the file. If the planted `p33.freq` in the memory test were emptied, the entry would be "p33.freq changed". A correctly refused run gives an empty list in both tests.

The helper files of the run itself do not disturb this. `run_program_in` puts `.stdin`, `.stdout` and `.stderr` in the same directory, but it unlinks all three before it returns. I take the first record before the call and the second after it, so neither contains them. The order of the planted files matters too: in the memory test the record has to come after `matnum` and both earlier results are written, otherwise the test's own writes would be reported as changes.

Replacing the name checks loosens nothing. The bad-argument directory starts empty, so an empty list of changes implies that none of the three old names exists. The directory for the index beyond the sweep starts with only the material map, which implies the same for `kav_global_gnu`, and the memory test never plants `vp33_fe.freq`. I keep the two direct reads of `p33.freq` and `kav_global_gnu` in the memory test, because they state the expected texts literally and document the case of an earlier run's results. The exit codes and messages are expected exactly as before.

The comment above the memory test needs correcting along with this. It first says that the tables keep their headers and nothing else, and then that the check comes before any result file and leaves earlier results as they were. The first statement cannot hold next to a test that expects `p33.freq` to keep an earlier run's text and `vp33_fe.freq` not to exist. I keep the second statement and add that no file is added, since the test now checks that as well.

The stricter expectations rest on what the tests already state: bad arguments are refused with nothing on standard output, the memory check precedes any result file, and an index beyond the sweep stops the run before any file. The programs therefore probably need no change, though running the tests against all three still has to confirm it. For the two loops over programs I also add `exe` to the failure text, because a file name alone does not tell which program left it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
   std::istringstream in(line);
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+// What a directory holds: the text of each file under its name.
+using file_texts = std::map<std::string, std::string>;
+
+file_texts files_in(const scratch_dir& dir) {
+  file_texts files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? dir.read(name) : "not a regular file";
+  }
+  return files;
+}
+
+// What became of a directory since files_in gave `before`: an entry for each
+// file made, changed or removed, whatever its name. A run that stops before it
+// touches any file leaves the list empty.
+std::vector<std::string> changes_since(const file_texts& before, const scratch_dir& dir) {
+  const file_texts after = files_in(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes.push_back(name + " made");
+    else if (was->second != text)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& earlier : before)
+    if (after.count(earlier.first) == 0) changes.push_back(earlier.first + " removed");
+  return changes;
 }
 
 program_result run_in(const scratch_dir& dir, const char* exe, const std::string& deck,
@@ -58,12 +90,13 @@
   for (const char* exe : {SHEARCELL_PATH, COMPCELL_PATH, SATCELL_PATH})
     for (const row& r : rows) {
       scratch_dir dir("opts_bad");
+      const file_texts before = files_in(dir);
       const program_result res = run_in(dir, exe, homogeneous_deck(2, 2), r.args);
       EXPECT_EQ(res.exit_code, 5) << r.message;
       EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
       EXPECT_NE(res.err.find("usage: "), std::string::npos) << res.err;
       EXPECT_EQ(res.out, "");
-      EXPECT_FALSE(dir.exists("p55.freq") || dir.exists("p33.freq") || dir.exists("vp55.freq")) << r.message;
+      EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << exe << " " << r.message;
     }
 }
 
@@ -100,10 +133,9 @@
 }
 
 // A run that cannot solve even one frequency in the memory it may use stops
-// before its first frequency, saying how much it needs; the tables keep their
-// headers and nothing else.
+// before its first frequency, saying how much it needs.
 // The memory check comes before any result file: an earlier run's tables
-// and maps are left as they were, with either solver.
+// and maps are left as they were and no file is added, with either solver.
 TEST(RunOptions, ADeckBeyondTheMemoryStopsBeforeAnyResultFileWith4) {
   // The complex-symmetric solver's assembly leaves the unused tails of its
   // arrays untouched, so it needs less than 20 MB at 40 x 40.
@@ -114,6 +146,7 @@
     dir.write("matnum", uniform_map(40, 40, 1));
     dir.write("p33.freq", "an earlier run's table\n");
     dir.write("kav_global_gnu", "an earlier run's map\n");
+    const file_texts before = files_in(dir);
     const program_result res = run_in(dir, COMPCELL_PATH, homogeneous_deck(40, 40), args);
     EXPECT_EQ(res.exit_code, 4) << res.err;
     EXPECT_NE(res.err.find("out of memory: the 40 x 40 mesh needs "), std::string::npos) << res.err;
@@ -123,7 +156,7 @@
     EXPECT_EQ(res.out.find("cycle"), std::string::npos);
     EXPECT_EQ(dir.read("p33.freq"), "an earlier run's table\n");
     EXPECT_EQ(dir.read("kav_global_gnu"), "an earlier run's map\n");
-    EXPECT_FALSE(dir.exists("vp33_fe.freq"));
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << res.err;
   }
   // The same deck in 1000 MB runs to the end, with either solver.
   for (const char* solver : {"exact", "symmetric"}) {
@@ -202,10 +235,11 @@
     }
     scratch_dir beyond("opts_pressure_beyond");
     beyond.write(sat ? "matnum_p55" : "matnum", map);
+    const file_texts before = files_in(beyond);
     const program_result b = run_in(beyond, exe, d, {"--pressure-maps", "13"});
     EXPECT_EQ(b.exit_code, 5);
     EXPECT_NE(b.err.find("--pressure-maps 13: the sweep has 12 frequencies"), std::string::npos) << b.err;
-    EXPECT_FALSE(beyond.exists("kav_global_gnu"));
+    EXPECT_EQ(changes_since(before, beyond), std::vector<std::string>{}) << exe;
   }
 }
 
